A bitmap export of an image with transparency comes out wrong. The file has no transparency, and today the alpha of each pixel is simply dropped, so a fully transparent area turns black and a faint antialiased edge becomes a hard, full-strength one. Partly or fully transparent pixels should look as they do on white paper, at every screen depth. Opaque pixels should keep their colours, subject to the usual colour reduction.

WindowsBitmap hands its source straight to a format conversion. Above 8 bits that is convertToFormat with Format_RGB32, which has no alpha and keeps only the red, green and blue of each pixel. Up to 8 bits the source goes to Indexed, which picks palette entries without first laying the image over any background. The function accepts any QImage, so a source in an alpha format loses its transparency without anything deciding what should show through.

Take a Format_ARGB32 source at depth 24. A pixel of 0x00000000 is invisible on screen, yet it becomes RGB (0, 0, 0), which is black. A pixel of 0x80FF0000, red at alpha 128, becomes (255, 0, 0), as strong as a fully opaque red. With the image laid over white first, the transparent pixel gives (255, 255, 255). The half-transparent red has a premultiplied value of (128, 0, 0), and adding 255 - 128 = 127 to each channel gives (255, 127, 127). An opaque pixel has alpha 255, so 0 is added and its colour stays as it is.

I do this once, before the choice between Indexed and Format_RGB32, so that all bit counts start from the same opaque pixels. Handling it only in the Format_RGB32 branch would leave the palette depths with the old problem. White is my choice of background because an exported page is most likely to end up in a document or on paper. Painting with QPainter onto a white image is the obvious alternative, but drawImage respects the device pixel ratio of its source. A capture from a high-density screen could then be drawn too small on a target with ratio 1. Working on Format_ARGB32_Premultiplied scan lines keeps the pixel size, and because a premultiplied channel never exceeds its alpha, the sum cannot pass 255.

A source without an alpha channel is returned untouched, so its conversion is the same as now, and a null image takes that path too. An alpha format whose pixels are all opaque does go through the loop. Its colours survive, but Indexed then receives Format_RGB32 instead of the alpha format, so at 8 bits Qt may build a different colour table from it. I accept that, since the alpha carries no information there. The loops run over the size of the result image, so they do nothing if it cannot be allocated.

The signature stays the same, and the export action still passes the screen depth, or 32 without a screen. A test should use a small Format_ARGB32 image with one transparent, one half-transparent and one opaque pixel, and check the three colours at depth 24. At depths 1, 4 and 8 it should check that the transparent pixel's palette entry is white. An opaque Format_RGB32 image should also be compared with the bytes it gives today.

@@ -58,6 +58,26 @@
     return image.convertToFormat(QImage::Format_Indexed8, Qt::ThresholdDither);
 }
 
+// Bitmap files carry no transparency, so an image with an alpha channel is laid over white, the
+// colour of paper. An image without one is returned as it is.
+QImage OverWhite(const QImage& source) {
+    if (!source.hasAlphaChannel())
+        return source;
+    const QImage in = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    QImage result(in.size(), QImage::Format_RGB32);
+    for (int y = 0; y < result.height(); ++y) {
+        const QRgb* from = reinterpret_cast<const QRgb*>(in.constScanLine(y));
+        QRgb* to = reinterpret_cast<QRgb*>(result.scanLine(y));
+        for (int x = 0; x < result.width(); ++x) {
+            // Premultiplied channels never exceed the alpha, so the sums stay within 255. Red at
+            // alpha 128 is (128, 0, 0) here and gives (255, 127, 127).
+            const int white = 255 - qAlpha(from[x]);
+            to[x] = qRgb(qRed(from[x]) + white, qGreen(from[x]) + white, qBlue(from[x]) + white);
+        }
+    }
+    return result;
+}
+
 void PixelRow(QByteArray& out, const QImage& img, int y, int bits) {
     const int w = img.width();
     const uchar* line = img.constScanLine(y);
@@ -101,8 +121,10 @@
 
 QByteArray WindowsBitmap(const QImage& source, int screenDepth) {
     const int bits = BitmapBits(screenDepth);
+    // Flattened before the colours are reduced, so every bit count starts from opaque pixels.
+    const QImage opaque = OverWhite(source);
     const QImage image =
-        bits <= 8 ? Indexed(source, bits) : source.convertToFormat(QImage::Format_RGB32);
+        bits <= 8 ? Indexed(opaque, bits) : opaque.convertToFormat(QImage::Format_RGB32);
     const int entries = bits <= 8 ? 1 << bits : 0;
     // Rows round up to whole 32-bit words. At 4 bits, 10 pixels give (40 + 31) / 32 * 4 = 8 bytes;
     // at 24 bits they give 32 bytes, 30 of pixels plus 2 of padding.
